The setup that registers the examination windows writes out the same few openings by hand, again and again. Three document kinds are each looked up and given an opener, two of them with their own check that the main window still exists. The two fast-ticket commands differ only in their id, and the sign-in and session report differ only in the dialog. Each rule should be stated in one place, so that the setup reads as a list of what opens what and a new window cannot miss a check. What the windows and commands do must not change.

The setup callback does three kinds of work in full, several times over. It looks up a document kind with getDocTemplate and calls setOpener if the kind exists. It forwards a command to the fast-ticket frame if one is open. It also builds a dialog on the main frame and returns the result of DoModal. None of this is wrong today, but each rule lives in as many copies as it has users, and the copies have to be compared line by line to see that they agree.

The document kinds show the cost best. Examination, FastTicketEditor and StatisticsReport each repeat the null test on the CDocTemplate pointer. Examination and StatisticsReport additionally repeat the test on guard, with an explicit QWidget* return type. Somebody who adds a kind by copying the FastTicketEditor lines gets no guard at all, and nothing in those lines says why one kind has it and another does not.

That guard matters because of lifetimes. The document kinds are registered globally and dropped by clearDocTemplates, so an opener stored in one can still be there after the main frame has been destroyed. An opener that uses the frame therefore has to hold a QPointer and answer null once the frame is gone. FastTicketEditor takes no frame argument, since CFastBltFrame::open is called with nothing, so it needs no such test.

I split this rule into two helpers. setKindOpener takes the kind's number and an opener, and does nothing when the kind is not registered. openerInFrame takes the frame and a callable, keeps its own QPointer to the frame, and produces the guarded opener. A kind that needs the frame gets the guard simply by being written with openerInFrame, and the comment there gives the reason. One helper that always guarded would be shorter, but it would force a frame argument on CFastBltFrame::open, which has no use for one.

openerInFrame passes the frame by reference, because that is what CControlFrame::open accepts, so that function can be handed over directly. openStatisticsReport takes a QWidget pointer instead, so it needs a one-line lambda that passes the frame's address. I prefer that small adapter to a second version of the helper. CFastBltFrame::open returns a CFastBltFrame pointer, which converts to the QWidget pointer that the opener type returns, so it also goes in directly.

For the fast ticket, the bodies of fastTicketConfirm and fastTicketCancel are identical apart from kConfirm and kCancel. fastTicketCommand returns a callable that captures the id and looks up CFastBltFrame::current() when it runs. The lookup has to stay inside the callable: at setup time no fast-ticket frame is normally open, so a pointer taken then would be null or stale later. The result of runCommand is still ignored, as it is now.

Take command 32918, which is kConfirm. Under the present lines, with no fast-ticket frame open, current() gives null and nothing happens; with one open, that frame receives runCommand(32918). Under the new lines the callable holds the id 32918 and takes the same two paths. For 32920 only the captured number differs. Similarly, if the Examination kind is registered and the main frame has been destroyed, its opener answers null both before and after, because the QPointer has become null in each version.

The sign-in and the session report become modalDialog<CRegDlg> and modalDialog<CEndOtchetDlg>. A template fits because the dialog type is the only difference, and a fresh dialog is still constructed for every run, so no state carries over from one sign-in to the next. The callable returns whatever DoModal returns, so a cancelled sign-in still hands IDCANCEL back to the frame. I keep the plain reference to the frame here: these callables are stored in the frame's own openers, so they do not outlive it, and a guard would need an invented answer for a case that should not arise.

I considered a table of kinds and openers walked by a loop. The openers have different signatures and only some need the frame, so the table would hold the same adapters plus a loop, and would be harder to read than three calls. I also leave the student ticket list alone. It uses the guard in a different way, to find the list being replaced, and it occurs once, so a helper for it would save nothing. The local guard variable stays for its sake.

There are two small points to get right. The opener is now built before the kind is looked up, so for an unregistered kind it is created and discarded; building it only copies a pointer guard and a function, so nobody can notice. The two callable-returning helpers use a deduced return type, which gives the openers a lambda just as they receive today, and I do not have to restate their exact function types. Since setKindOpener moves its argument, I include the utility header explicitly.

Tests should pin the behaviour that must survive. With the kinds registered and the setups run, the three kinds should have openers, and running the setups without registered kinds should do no harm. After the frame is destroyed, opening an examination or a statistics report should give null. The fast-ticket openers should be harmless with no such frame open and should reach it when one is. The sign-in and session report openers should return their dialog's result, for example IDCANCEL when it is cancelled.

@@ -18,6 +18,8 @@
 #include "shell/MainFrame.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,43 @@
     return result;
 }
 
+// Gives the document kind of that number its opener; nothing when the kind is not registered.
+void setKindOpener(int kind, CDocTemplate::Opener opener)
+{
+    if (CDocTemplate* t = getDocTemplate(kind))
+        t->setOpener(std::move(opener));
+}
+
+// The opener of a kind whose window needs the main frame. The kinds are kept outside the frame
+// and may outlive it: once the frame is gone, the opener opens nothing.
+template <class Open>
+CDocTemplate::Opener openerInFrame(CMainFrame& frame, Open open)
+{
+    return [guard = QPointer<CMainFrame>(&frame), open]() -> QWidget* {
+        return guard ? open(*guard) : nullptr;
+    };
+}
+
+// Sends the command to the fast-ticket frame open when it is called, when there is one.
+auto fastTicketCommand(int id)
+{
+    return [id] {
+        if (CFastBltFrame* fast = CFastBltFrame::current())
+            fast->runCommand(id);
+    };
+}
+
+// Runs a new dialog over the frame at every call and answers its result. Only for the frame's
+// own openers, which end with the frame.
+template <class Dialog>
+auto modalDialog(CMainFrame& frame)
+{
+    return [&frame] {
+        Dialog dialog(&frame);
+        return dialog.DoModal();
+    };
+}
+
 }  // namespace
 
 void registerExamWindows()
@@ -56,35 +95,21 @@
     setNodeSaveRunner(saveNodeWithProgress);
     addFrameSetup([](CMainFrame& frame) {
         QPointer<CMainFrame> guard(&frame);
-        if (CDocTemplate* t = getDocTemplate(doctemplate::Examination))
-            t->setOpener([guard]() -> QWidget* { return guard ? CControlFrame::open(*guard) : nullptr; });
-        if (CDocTemplate* t = getDocTemplate(doctemplate::FastTicketEditor))
-            t->setOpener([]() -> QWidget* { return CFastBltFrame::open(); });
+        setKindOpener(doctemplate::Examination, openerInFrame(frame, &CControlFrame::open));
+        setKindOpener(doctemplate::FastTicketEditor, &CFastBltFrame::open);
         FrameOpeners& o = frame.openers();
         // 32918 and 32920 go to the fast-ticket frame, when there is one
-        o.fastTicketConfirm = [] {
-            if (CFastBltFrame* fast = CFastBltFrame::current())
-                fast->runCommand(CFastBltFrame::kConfirm);
-        };
-        o.fastTicketCancel = [] {
-            if (CFastBltFrame* fast = CFastBltFrame::current())
-                fast->runCommand(CFastBltFrame::kCancel);
-        };
-        o.signIn = [&frame] {
-            CRegDlg dialog(&frame);
-            return dialog.DoModal();
-        };
-        o.sessionReport = [&frame] {
-            CEndOtchetDlg dialog(&frame);
-            return dialog.DoModal();
-        };
+        o.fastTicketConfirm = fastTicketCommand(CFastBltFrame::kConfirm);
+        o.fastTicketCancel = fastTicketCommand(CFastBltFrame::kCancel);
+        o.signIn = modalDialog<CRegDlg>(frame);
+        o.sessionReport = modalDialog<CEndOtchetDlg>(frame);
         // the list chosen again (a fast ticket dropped by that choice showed it first) keeps its order
         o.studentTicketList = [guard](QWidget* parent, int runKind) -> QWidget* {
             auto* replaced = guard ? dynamic_cast<CBiletListDlg*>(guard->studentTicketListWindow()) : nullptr;
             return CBiletListDlg::create(parent, runKind, replaced);
         };
-        if (CDocTemplate* t = getDocTemplate(doctemplate::StatisticsReport))
-            t->setOpener([guard]() -> QWidget* { return guard ? openStatisticsReport(guard) : nullptr; });
+        setKindOpener(doctemplate::StatisticsReport,
+                      openerInFrame(frame, [](CMainFrame& owner) { return openStatisticsReport(&owner); }));
         o.ratings = openRatingDialog;
         o.groups = [] {
             CGroupsDlg dialog;
